The scan tests check how the default folder is chosen, but no test scans through a collection that was made without a folder. The class promises to look that folder up at each scan, so the tests should cover scans that follow the override variable and, on Unix systems other than macOS, XDG_DATA_DIRS while these change between scans of one object. An explicit folder should still win in a scan. The default-folder test also loses the caller's environment when one of its checks fails. The environment should be restored in that case too.

The default folder matters because a collection made without a folder depends on it entirely. The header of ORVD_FolderCollectionImp says that an empty folder stands for the machine-wide morph folder and that it is looked up at each scan. The present morphFolder test ends by comparing the string that DefaultFolder() returns. A correct string does not prove that Collection() walks that folder, and it says nothing about a second scan made after the environment has changed.

The Scan helper is part of the reason for this gap. Its only constructor takes a QString, builds a temporary ORVD_FolderCollectionImp from it and calls Collection() once. The temporary is gone when that statement ends. A test could pass an empty string and reach the default folder once, but it could not scan twice with the same object. If the folder were stored at construction time, or after the first scan, a test written with this helper would not notice.

There is a second weakness in the same area. morphFolder() saves two environment variables in local QByteArray values and puts them back in its last statements. QCOMPARE and QVERIFY return from the test function when a check fails, so those last statements run only when everything before them succeeds. For one failing check, the remaining tests in the process would then inherit whatever values the function had set by that point.

A concrete case shows this. Suppose the override variable is unset when the program starts. morphFolder() sets it to "/srv/morph/", and if a check fails while that value is in place, the function returns and the variable stays "/srv/morph/". With the new code the same failure still returns early, but the saved null value makes the destructor unset the variable on the way out. The next test then starts from the environment that the program was given.

I solve the restoring part first, because the new tests change the same variables and have more checks that can fail. A small struct, SavedVariable, reads the variable in its constructor and writes it back in its destructor. Scan already relies on its destructor to clean up, so this fits the file. The alternative is a cleanup() slot that restores both variables after every test. That would need member state for values that only three tests touch, and it would separate the saving from the code that needs it.

The distinction between an unset variable and an empty one has to survive the move. The present code uses isNull() for this, and the destructor keeps the same test: a null value leads to qunsetenv, and any other value, including an empty one, goes back through qputenv. I also disable copying, since a copy would restore the variable a second time, possibly at the wrong moment. The existing comment about restoring at the end becomes false, so it has to change as well.

For the scans, I give Scan a second constructor that takes a reference to an existing ORVD_FolderCollectionImp and calls Collection() on it. The present constructor stays as it is, so the tests that pass a folder keep their meaning. The two cannot be confused by overload resolution, because the collection's own constructor is explicit and a QString does not convert to it. Each Scan still owns the entries it receives and deletes them, so two scans of one object use two separate lists.

The first new test, overrideScan(), creates the collection before it sets the override variable. This order is deliberate: a lookup in the constructor would then see the wrong environment and the first comparison would fail. The first folder holds Drums/kick.ord and the second holds Vocal.ord. With the variable on the first folder the expected text is "Drums/{kick}", and after it moves to the second folder the same object must give "Vocal". If the first path were kept, the second comparison would get "Drums/{kick}" again.

The same test checks precedence in an actual scan. While the override variable still names the second folder, a collection made with the first folder must give "Drums/{kick}". The comment in morphFolder() says that the override wins over the default, and the header limits the machine-wide lookup to an empty folder, so an explicit folder has to be unaffected. Checking this with the entries that were found is stronger than checking a path, because it covers the walk too.

A missing folder is the next edge case. The header says that a folder that does not exist gives nothing, silently. I point the override variable at a path that does not exist yet, expect an empty result, then create Late.ord there and expect "Late" from the same object. This pins down that an empty scan is not remembered. It also shows that a set override is followed even when its folder is absent, with no fallback to another location.

The second new test, dataDirsScan(), covers XDG_DATA_DIRS with the override variable unset. I do not want to repeat the fixed tail of the path there, since morphFolder() already checks it. Instead the test puts one temporary directory in the list at a time and asks DefaultFolder() for the resulting path. When no listed directory holds the folder, the lookup probably settles on the first usable entry, so a single entry gives a path inside that directory. Two startsWith checks confirm this before any files are written there.

Then both directories go into the list, and one collection is scanned as the tree grows. At first neither holds the folder, so the result is empty. After Keys/piano.ord appears under the second directory, the scan must give "Keys/{piano}". After Pad.ord appears under the first, it must give "Pad" alone. That last value matters, because a collection that merged all data directories would give "Keys/{piano},Pad" instead. Finally the override variable is set to the second folder, and the result must return to "Keys/{piano}".

XDG_DATA_DIRS does not apply everywhere. The macOS default is a fixed system location, and a test must not write there, so dataDirsScan() calls QSKIP on macOS and on systems that are not Unix. I prefer a visible skip to an empty function body, because a skipped test shows up in the output while an empty one passes without having checked anything. overrideScan() needs no such condition, since it works only in temporary folders that the override variable names.

Nothing in the scanned class has to change for this. The expectations follow from the promises in its header and from the selection order that morphFolder() checks, so I expect the new tests to pass with the present implementation. What they pin down is the timing of the lookup, the choice of a single folder and the precedence between the three sources. The description at the top of the file also needs a mention of the repeated lookup and of the restored environment, so that it still matches what the tests do.

@@ -4,7 +4,9 @@
  * flattens the result with describe() into sorted text. The tests cover which files count as
  * records, how extensions and hidden files are handled, that file contents are read whole, how
  * names are normalized and cut to fit, that symbolic links are skipped, how missing folders are
- * handled, and how the default folder is chosen from environment variables.
+ * handled, how the default folder is chosen from environment variables, and that a collection made
+ * without a folder looks it up again at each scan. Tests that set environment variables restore
+ * them even when a check fails.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,19 @@
 #include "TestFiles.h"
 
 namespace {
+
+// Keeps the value an environment variable has now and puts it back at the end of the scope, also
+// when a failed check leaves the test early.
+struct SavedVariable
+{
+    explicit SavedVariable(const char *variable) : name(variable), value(qgetenv(variable)) { }
+    // isNull() tells an unset variable from one set to an empty value.
+    ~SavedVariable() { value.isNull() ? qunsetenv(name) : qputenv(name, value); }
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *name;
+    QByteArray value;
+};
 
 // Creates "path" (a file of `size` bytes) or "path/" (a folder) under root.
 bool createEntry(const QString &root, const QString &entry, int size)
@@ -49,9 +64,11 @@
 
 struct Scan
 {
-    // The constructor runs one collection into `list`. The destructor deletes only the top-level
+    // Each constructor runs one collection into `list`. The destructor deletes only the top-level
     // pointers it holds.
     explicit Scan(const QString &folder) { ORVD_FolderCollectionImp(folder).Collection(list); }
+    // Scans with an existing collection, so that one object can be scanned several times.
+    explicit Scan(ORVD_FolderCollectionImp &collection) { collection.Collection(list); }
     ~Scan() { qDeleteAll(list); }
     std::vector<ORVD_Data *> list;
 };
@@ -71,6 +88,8 @@
     void symbolicLinks();
     void missingFolder();
     void morphFolder();
+    void overrideScan();
+    void dataDirsScan();
 };
 
 void TestOrvdScan::rules_data()
@@ -207,10 +226,9 @@
 
 void TestOrvdScan::morphFolder()
 {
-    // Both variables are saved so they can be restored at the end. isNull() tells an unset
-    // variable from one set to an empty value.
-    const QByteArray savedOverride = qgetenv("ORVCHSTRIP_MORPH_FOLDER");
-    const QByteArray savedDataDirs = qgetenv("XDG_DATA_DIRS");
+    // Both variables get their present values back when the function returns.
+    const SavedVariable savedOverride("ORVCHSTRIP_MORPH_FOLDER");
+    const SavedVariable savedDataDirs("XDG_DATA_DIRS");
 
     qputenv("ORVCHSTRIP_MORPH_FOLDER", "/srv/morph/");
     // The environment override wins over the default and loses its trailing slash. A folder passed
@@ -249,11 +267,70 @@
         onlyPackaged ? QStringLiteral("/usr/share/Halvorn/ORVD")
                      : QStringLiteral("/usr/local/share/Halvorn/ORVD"));
 #endif
-
-    // Restores each variable to its saved value, or unsets it if it was unset before.
-    savedOverride.isNull() ? qunsetenv("ORVCHSTRIP_MORPH_FOLDER")
-                           : qputenv("ORVCHSTRIP_MORPH_FOLDER", savedOverride);
-    savedDataDirs.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", savedDataDirs);
+}
+
+void TestOrvdScan::overrideScan()
+{
+    const SavedVariable savedOverride("ORVCHSTRIP_MORPH_FOLDER");
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(createEntry(first.path(), "Drums/kick.ord", 3));
+    QVERIFY(createEntry(second.path(), "Vocal.ord", 4));
+
+    // Made before the variable is set: the folder must be looked up at each scan, not here.
+    ORVD_FolderCollectionImp machineWide;
+    qputenv("ORVCHSTRIP_MORPH_FOLDER", first.path().toUtf8());
+    QCOMPARE(describe(Scan(machineWide).list), QByteArray("Drums/{kick}"));
+    qputenv("ORVCHSTRIP_MORPH_FOLDER", second.path().toUtf8());
+    QCOMPARE(describe(Scan(machineWide).list), QByteArray("Vocal"));
+
+    // A folder passed to the constructor is scanned whatever the variable says.
+    QCOMPARE(describe(Scan(first.path()).list), QByteArray("Drums/{kick}"));
+
+    // A missing override folder gives nothing, until it is there.
+    qputenv("ORVCHSTRIP_MORPH_FOLDER", second.filePath("absent").toUtf8());
+    QCOMPARE(describe(Scan(machineWide).list), QByteArray());
+    QVERIFY(createEntry(second.path(), "absent/Late.ord", 4));
+    QCOMPARE(describe(Scan(machineWide).list), QByteArray("Late"));
+}
+
+void TestOrvdScan::dataDirsScan()
+{
+#if defined(Q_OS_MACOS) || !defined(Q_OS_UNIX)
+    QSKIP("XDG_DATA_DIRS does not choose the folder here");
+#else
+    const SavedVariable savedOverride("ORVCHSTRIP_MORPH_FOLDER");
+    const SavedVariable savedDataDirs("XDG_DATA_DIRS");
+    qunsetenv("ORVCHSTRIP_MORPH_FOLDER");
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+
+    // With a single directory in the variable, the default folder lies in that directory.
+    qputenv("XDG_DATA_DIRS", first.path().toUtf8());
+    const QString firstFolder = ORVD_FolderCollectionImp::DefaultFolder();
+    QVERIFY(firstFolder.startsWith(first.path()));
+    qputenv("XDG_DATA_DIRS", second.path().toUtf8());
+    const QString secondFolder = ORVD_FolderCollectionImp::DefaultFolder();
+    QVERIFY(secondFolder.startsWith(second.path()));
+
+    // One collection follows the folders as they appear, and never merges the two.
+    const QByteArray both = first.path().toUtf8() + ':' + second.path().toUtf8();
+    qputenv("XDG_DATA_DIRS", both);
+    ORVD_FolderCollectionImp machineWide;
+    QCOMPARE(describe(Scan(machineWide).list), QByteArray());
+    QVERIFY(createEntry(secondFolder, "Keys/piano.ord", 3));
+    QCOMPARE(describe(Scan(machineWide).list), QByteArray("Keys/{piano}"));
+    QVERIFY(createEntry(firstFolder, "Pad.ord", 3));
+    QCOMPARE(describe(Scan(machineWide).list), QByteArray("Pad"));
+
+    // The override wins over the data directories.
+    qputenv("ORVCHSTRIP_MORPH_FOLDER", secondFolder.toUtf8());
+    QCOMPARE(describe(Scan(machineWide).list), QByteArray("Keys/{piano}"));
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestOrvdScan)
